The recording device in the sound engine tests always hands out an output, so these tests cannot show how the engine behaves when there is no sound device to open. We want that start-up covered: the engine reports that it is not functioning, refuses loading and playback, and asks nothing of any source. Players without sound hardware depend on this behaviour.

The interface says that `openOutput` answers null when there is no device, and the engine's own description promises a definite behaviour for that case: it is not functioning, loads answer false and playback answers `kSEPlayRefused`. `RecordingDevice` cannot produce that situation today. Its `openOutput` records the call and then always returns the address of `m_output`, which is never null. The constructor only decides whether a context is given, and that is a later failure, after the output has already opened.

I want the fake to be able to refuse the output. A second constructor parameter would work, but two bare booleans side by side are hard to read where the device is built. A public member `givesOutput`, true by default, sits naturally beside the public `calls` and is set by name. Devices built as before keep handing out an output. It has to be set before the engine is constructed, because the engine opens the output at start-up. The other route is the platform's device, but then the result depends on whether the machine running the tests has sound hardware.

With the present lines, `openOutput` on a device built with `RecordingDevice device(true)` gives a non-null pointer, whatever the test wants. With `givesOutput` set to false, the same call still records "openOutput" but returns `nullptr`. The engine should then answer false to `loadBufferFromData` with `kSamples`, and `playSound(0, 0, 1.0f, 0.0f, 1.0f, false)` should answer `kSEPlayRefused`. That is stricter than accepting either refusal code, and the engine's description supports it, since without a device it names only this code for playback.

The new test builds the device with `true`, so it would give a context if asked. This makes the check on `createContext` meaningful: an engine that carried on with a null output would obtain a context and be caught. The test also pins a null `audioContext()`, a `sourceTotal()` of 0 and a null `soundSourceForSound`. It then stops, pauses and resumes all sounds, toggles mute and releases the engine, so that these paths and the destructor run without a device as well. Afterwards no recorded call may contain "Source", and "openOutput" must have been recorded, so that the test cannot pass merely because the engine never tried.

I leave two things unasserted. Whether the engine calls `closeOutput` with a null output during tear-down is not settled by its description, and neither is what it does with buffer names there, so a check on either would rest on a guess. The expectations I do write follow from the documented contract, although the start-up code probably deserves a quick look to confirm that it stops at the null output. The opening comment lists what the recording device is for, so it should mention the missing output too.

@@ -1,7 +1,7 @@
 // The effects engine on a device that records what it is asked: the order of the tear-down,
 // which OpenAL does not report (a buffer deleted while a source holds it, or a context
-// destroyed after its device closed, fails silently and leaks), and a device that opens but
-// gives no context, which no real device does on demand.
+// destroyed after its device closed, fails silently and leaks), a device that opens but gives
+// no context, which no real device does on demand, and a device that has no output to open.
 
 #include "audio/SEAudioDevice.h"
 #include "audio/SESoundEngine.h"
@@ -26,12 +26,14 @@
 
     // Every operation asked, in order, as "name argument...".
     std::vector<std::string> calls;
+    // False for a machine without a sound device; set it before the engine is made.
+    bool givesOutput = true;
 
     void applyMixerOutputRate(float) override {}
     SEAudioOutput* openOutput() override
     {
         record("openOutput");
-        return reinterpret_cast<SEAudioOutput*>(&m_output);
+        return givesOutput ? reinterpret_cast<SEAudioOutput*>(&m_output) : nullptr;
     }
     void closeOutput(SEAudioOutput*) override { record("closeOutput"); }
     SEAudioContext* createContext(SEAudioOutput*) override
@@ -225,4 +227,32 @@
     EXPECT_EQ(device.calls.back(), "closeOutput");
 }
 
+// No output at all: the engine is not functioning, refuses loads and playback, and goes no
+// further than asking for the output, although the device would give a context.
+TEST(SoundEngineOnDevice, WithoutAnOutputRefusesLoadsAndPlayback)
+{
+    RecordingDevice device(true);
+    device.givesOutput = false;
+    auto* engine = new SESoundEngine(&device);
+    EXPECT_FALSE(engine->functioning());
+    EXPECT_EQ(engine->audioContext(), nullptr);
+    EXPECT_EQ(engine->sourceTotal(), 0);
+    EXPECT_FALSE(engine->loadBufferFromData(0, kSamples, kSEFormatMono16, sizeof(kSamples), 22050));
+    EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false), kSEPlayRefused);
+    EXPECT_EQ(engine->soundSourceForSound(0, 0), nullptr);
+    engine->stopAllSounds();
+    engine->pauseAllSounds();
+    engine->resumeAllSounds();
+    engine->setMute(true);
+    engine->setMute(false);
+    engine->release();
+
+    EXPECT_GE(device.first("openOutput"), 0);
+    EXPECT_EQ(device.first("createContext"), -1);
+    for (const std::string& call : device.calls)
+    {
+        EXPECT_EQ(call.find("Source"), std::string::npos) << call;
+    }
+}
+
 } // namespace
